When a ring has a small or zero inner radius, the outline from `path()` does not keep the requested padding near the centre. Neighbouring slices taper towards each other and, with an inner radius of 0, touch at the centre, although `contains()` already rejects points that lie inside the gap there. The drawn slice should keep the full padding along its whole length, so that what is drawn matches what can be hit. A slice whose padding uses up its whole area should give an empty path. Outlines whose inner edge still has width should stay as they are.

The two halves of `RingSliceShape` disagree about the gap. `contains()` measures the distance from the point to the nearer boundary ray and requires at least `padding / 2`. That describes a slice whose sides run parallel to the sector boundaries, each half the gap away. The header promises the same thing, `padding` points of clear space between neighbouring slices.

`path()` matches this at the outer radius. `halfSpanDegrees` subtracts an inset of `asin(padding / 2 / radius)`, which puts the corner exactly half the gap from the boundary. If the inner radius is large enough, the inner corners are placed the same way, and the straight line between two corners is parallel to the boundary. The trouble begins when the inner radius is small. With an inner radius of 0 the code calls `lineTo(c)`, so each side slants into the centre. With a small positive one, the clamp to 0.0 in `halfSpanDegrees` turns the inner arc into a single point on the inner circle, which is still too close to the neighbours.

Take four slots, a padding of 10, an outer radius of 100, an inner radius of 0 and the centre at the origin. Slot 0 points straight up and its half sector is 45 degrees. Today its outline ends at (0, 0), so the point (0, -5) is inside the path. `contains()` rejects that point, because its clearance is 5 · sin 45°, about 3.54, and 5 is needed. If the inner radius is 4, the inset clamps to 90 degrees, the inner half span becomes 0, and the outline ends at (0, -4), which is again inside the gap.

The right end point follows from the geometry. The two offset sides meet on the slot's middle line, where the distance to either boundary is exactly half the gap, so the radius there is `padding / 2 / sin(half sector)`. I put that in a helper, `apexRadius`. For the example it gives 5 / 0.7071, about 7.07, so both outlines now end at (0, -7.07). The point (0, -5) then falls outside the path, in agreement with `contains()`. `path()` keeps the inner arc when the inner radius lies beyond the apex, and otherwise draws a line to the apex.

I considered raising the inner radius to the apex radius and keeping the arc call. That would produce an arc of practically zero sweep just to reach one point, and rounding would decide its width. I also considered subtracting a stroked boundary line from the sector with path operations, but that is heavier and would probably alter the elements of outlines that are already right. A line to a computed point is simpler and exact.

A second case comes from the same formula. If the outer radius does not exceed the apex radius, the gap covers the whole slice. With twelve slots, a padding of 20, an outer radius of 30 and an inner radius of 0, the apex radius is about 38.6. Today the outer half span clamps to 0 and `path()` returns a line of zero width from the outer edge to the centre, which a pen would still stroke. Returning the path while it is still empty is the honest answer. The ring preview takes bounding rectangles of these paths, and for such a slice it would now get an empty rectangle at the origin, which seems acceptable for something with no area.

Some inputs need care. For a ring of one slot the half sector is 180 degrees and its sine is practically zero, so `apexRadius` returns 0 before dividing. `path()` also returns the whole annulus before it asks for the apex. Zero or negative padding gives an apex radius of 0 too, so a slice with an inner radius of 0 still ends exactly at the centre. With two slots the sine is 1 and the apex lies half the gap from the centre, which makes each inner side one straight line, as it should be.

Ordinary rings keep their outlines. With the four-slot example and an inner radius of 40, the apex radius of 7.07 is well inside the inner circle, so the same `arcTo` call runs with the same inner half span of about 37.8 degrees. In `contains()` only the half sector moves into a shared helper, `halfSector`, with the same expression, so its results do not change.

A test should compare `path().contains(point)` with `contains(point)` on a grid of points for inner radii of 0, 4 and 40, skipping points very near an edge because Qt approximates arcs with curves. It should also check that the swallowed slice gives an empty path, and that zero padding still reaches the centre. The existing check on `path()` uses a padding of 3, and its points probably lie far outside the small apex that this gives, but that should be confirmed.

@@ -12,11 +12,22 @@
 
 int count(const RingGeometry &geometry) { return std::max(geometry.slotCount, 1); }
 
+// Half the angle of one slot's sector, in radians, before any gap is taken off.
+double halfSector(const RingGeometry &geometry) { return std::numbers::pi / count(geometry); }
+
 // The slot's middle, in Qt's degrees (counter-clockwise from 3 o'clock) on a
 // y-down screen: slot 0 straight up, then clockwise.
 double middleDegrees(const RingSliceShape &shape)
 {
     return 90.0 - 360.0 * shape.slot / count(shape.geometry);
+}
+
+// The point on the slot's middle line at `radius` from the centre.
+QPointF middlePoint(const RingSliceShape &shape, double radius)
+{
+    const double angle = middleDegrees(shape) * std::numbers::pi / 180;
+    const QPointF c = shape.geometry.center;
+    return QPointF(c.x() + radius * std::cos(angle), c.y() - radius * std::sin(angle));
 }
 
 // Half the angle a slice spans at `radius` once the gap is taken off.
@@ -27,6 +38,17 @@
         return half;
     const double inset = std::asin(std::min(shape.padding / 2 / radius, 1.0)) * 180 / std::numbers::pi;
     return std::max(half - inset, 0.0);
+}
+
+// How far from the centre the two sides of a slice meet. Each side runs
+// parallel to its boundary, half the gap away from it, so closer in than this
+// the gap leaves nothing of the slice. 0 without a gap and for a ring of one
+// slot, which has no sides.
+double apexRadius(const RingSliceShape &shape)
+{
+    if (count(shape.geometry) == 1 || shape.padding <= 0)
+        return 0;
+    return shape.padding / 2 / std::sin(halfSector(shape.geometry));
 }
 
 } // namespace
@@ -43,11 +65,11 @@
     // The angle from the slot's middle, clockwise on screen.
     const double fromTop = std::atan2(dy, dx) + std::numbers::pi / 2;
     double offset = std::remainder(fromTop - turn * slot / count(geometry), turn);
-    const double half = std::numbers::pi / count(geometry);
-    const double toEdge = half - std::abs(offset);
+    const double toEdge = halfSector(geometry) - std::abs(offset);
     if (toEdge < 0)
         return false;
     // Distance to the nearer boundary ray; past a right angle the centre is nearest.
+    // path() draws the sides of the slice along the same limit.
     const double clearance = toEdge >= std::numbers::pi / 2 ? radius : radius * std::sin(toEdge);
     return clearance >= padding / 2;
 }
@@ -67,14 +89,20 @@
             path.addEllipse(innerBox);
         return path;
     }
+    const double apex = apexRadius(*this);
+    // The gap takes up the whole slice: there is nothing to draw.
+    if (outer <= apex)
+        return path;
     const double outerHalf = halfSpanDegrees(*this, outer);
     path.arcMoveTo(outerBox, middle + outerHalf);
     path.arcTo(outerBox, middle + outerHalf, -2 * outerHalf);
-    if (inner > 0) {
+    if (inner > apex) {
         const double innerHalf = halfSpanDegrees(*this, inner);
         path.arcTo(innerBox, middle - innerHalf, 2 * innerHalf);
     } else {
-        path.lineTo(c);
+        // The sides meet before they reach the inner radius, so the slice ends
+        // in a point there; without a gap that point is the centre.
+        path.lineTo(middlePoint(*this, apex));
     }
     path.closeSubpath();
     return path;
